BM_DirtyTransformsNoGL walks the whole node list twice per frame, so its time includes fetching every node again as well as the transform work. Make its frame cheaper, with every transform still rebuilt from a new angle. Reported times will not compare with earlier ones.

Each measured frame of BM_DirtyTransformsNoGL first calls dirtyAll, which sets the new rotation on all nodes. It then goes through the same list again to ask each node for nodeToParentTransform. CCNode keeps its rotation and dirty bits in its first cache line, so both passes need that line. With thousands of nodes, those lines alone probably exceed the L1 cache, so by the time the second pass starts, the early nodes have probably been evicted and must be fetched again. That cost comes from the shape of the loop, not from the transform arithmetic.

I set the rotation and read the transform in the same loop body, so each node is finished while its data is still close. This is safe because a node-to-parent transform depends on the node's own geometry and is rebuilt lazily after a change to it, so no node has to wait for another to be dirtied. Pausing the timer around dirtyAll would also hide the first pass, but it would add timer overhead to each frame, stop measuring the setters and leave the second fetch in place. BM_VisitDirtyTree is a different case: visit walks the subtree by itself, so the rotations have to be set before it.

Take two nodes A and B in the first frame, where angle becomes 1. At present the order is A.setRotation(1), B.setRotation(1), then A's transform, then B's. With the single pass it is A.setRotation(1), A's transform, B.setRotation(1), B's transform. Both transforms are built from angle 1 either way, and the second frame uses 2 for both nodes. The angle must therefore advance once per frame, outside the node loop; otherwise A and B would get different angles.

The time now excludes a pass that BM_VisitDirtyTree still makes, so the difference between the two benchmarks is no longer purely GL work, and the comment should say so. That comment also promises world transforms, which the loop does not compute, so I correct it in the same place. The allocs/frame counter still covers the same calls and should probably stay at 0, which is the figure to check after the change.

@@ -117,7 +117,9 @@
 }
 BENCHMARK(BM_VisitDirtyTree)->Unit(benchmark::kMillisecond);
 
-// The same walk's transform work without GL: every node's node-to-parent and world transform.
+// The transform work without GL: every node gets a new rotation and rebuilds its node-to-parent
+// transform. Both happen in a single pass over the nodes, while BM_VisitDirtyTree has to set all
+// rotations ahead of its walk, so the difference between the two times is not GL work alone.
 void BM_DirtyTransformsNoGL(benchmark::State& state) {
     // No ensureContext() here, so this one also runs where no GL context can be had.
     resetEngine();
@@ -126,9 +128,14 @@
     float angle = 0;
     long before = allocations.load();
     for (auto _ : state) {
-        dirtyAll(all, angle += 1);
-        for (CCNode* node : all)
+        // Once per frame, so that all nodes of a frame share one angle and each frame has a new one.
+        angle += 1;
+        // A node's transform depends on its own geometry only, so each node can be finished before
+        // the next is touched. Calling dirtyAll() first would fetch every node from memory twice.
+        for (CCNode* node : all) {
+            node->setRotation(angle);
             benchmark::DoNotOptimize(node->nodeToParentTransform());
+        }
     }
     state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
 }
